When the program is killed or crashes during a transcription, the temporary WAV file it wrote stays behind, and later transcriptions take no notice of it. In the runtime directory such leftovers pile up in one folder, usually in memory. In the system's temporary directory each one also keeps its own uniquely named folder. Preparing the place for a new recording should clear this user's dictation WAV files and unique folders there that have not changed for a day. Recordings in use, unrelated files and the names of new files must stay as they are, and a failed cleanup must not fail the transcription.

The temporary WAV files have a simple life: `temp_wav_folder` picks a folder, `write_temp_wav` creates one file in it, and the caller removes the file and, when `remove_after` is set, the folder. That removal probably hangs on destructors in the calling code, which cover early returns and exceptions. They cannot cover a process that is killed or that crashes inside the engine. After such an end the file stays on disk.

Nothing in the present lines ever looks at what is already there. When the runtime directory is private, `temp_wav_folder` takes the folder from `private_temp_folder` and returns it with `remove_after` false, whatever it holds. Otherwise it calls `mkdtemp` for a new name, so an older folder is never visited again. `write_temp_wav` only notices an existing file if the exact name collides, and then it merely tries another name.

The two cases leave different litter. In the runtime directory the folder is fixed, so leftovers collect next to each other until that directory is emptied, and on most Linux systems it is backed by memory. In the system's temporary directory every aborted transcription leaves a folder called `voxtera-local-stt-` plus six characters, with a WAV inside or empty. Both branches need the cleanup, each for the place it is about to use.

I put the cleanup in `temp_wav_folder`, because that function already knows which of the two places applies. `warm_up` would be another candidate, but it is called once when the dictation engine is created and must return at once, so a long session would get only one chance. `private_temp_folder` is also called on its own by a benchmark and by tests, and its job is to make and check a folder, so I leave it without side effects on the contents. The price is that a directory listing runs before each transcription. The runtime folder is normally almost empty, and in a temporary directory the name test comes before any `lstat`, so I expect this to be small beside the transcription itself.

The hard question is how to tell a leftover from a file in use, since another thread or another process of the same user may have a recording in the same folder. The name holds a time in milliseconds but no process id, and adding one would change the file names and still be unreliable once ids are reused. Holding a lock on the file would need `write_temp_wav` to hand out more than a path. Age is enough here, provided the limit is generous.

I choose 24 hours. A transcription takes far less, but the first one probably waits while the model is downloaded, with its WAV already written, and on a slow line that can take a long time. An hour would therefore be too tight. The age comes from the modification time that `lstat` reports, compared with `std::time`. A modification time in the future gives a negative age, so such an entry is kept. A system clock that jumps forward by more than a day during a transcription could make a live file look old, and I accept that rare case.

With the runtime directory, suppose the folder holds `dictation-1700000000000-abcdefghij.wav`, last modified at second 1700000000, and the clock reads 1700100000. Today the folder is returned and the file stays. With the cleanup the age is 100000 seconds, which is at least 86400, so the file is unlinked before the folder is returned. If the clock reads 1700050000 instead, the age is 50000 seconds and the file is kept. An age of exactly 86400 seconds counts as stale, because the comparison is `>=`.

Without a private runtime directory, take `voxtera-local-stt-Ab12Cd` in the temporary directory with one WAV inside, both two days old. Today `mkdtemp` creates a second folder beside it and the old one remains. With the cleanup the old WAV is unlinked, `rmdir` removes the now empty folder, and then `mkdtemp` runs as before. The folder's own age has to be checked first, because another process may have just made its folder and not yet written the WAV, and a bare `rmdir` would take that empty folder away. Since the `stat` result is read before the unlink, the unlink's effect on the folder's modification time does not matter.

The two ages can differ slightly, as the WAV is still being written after its creation has set the folder's time. If the folder has just passed the limit and the file has not, the file is kept, `rmdir` fails on a folder that is not empty, and a later call removes both. The same failure protects a stale folder that holds something other than a dictation WAV: the foreign file stays, and so does the folder.

The tests on entries are deliberately narrow. A file must start with `dictation-`, end with `.wav`, be a regular file by `lstat`, so links are not followed, and belong to the effective user. A folder must have the fixed stem, a dash and exactly six more characters, and be a directory of that same user. Failures are ignored: the iterator uses its `error_code` overloads, and the results of `unlink` and `rmdir` are not consulted. The cleanup is a courtesy, and no error from these file operations may turn a working dictation into a failed one.

The cleanup must recognise the names that the writer produces, so the two should not drift apart. I move the prefix and suffix of the WAV name and the `-XXXXXX` ending of the folder template into constants used by both sides. For the same `ms` and random part, `write_temp_wav` still yields `dictation-{ms}-{random}.wav`, and the string given to `mkdtemp` is also the same as now. The only extra header is `<ctime>`.

A test can set modification times with `fs::last_write_time` and call `temp_wav_folder` directly. For a private runtime directory it should check that a two-day-old dictation WAV disappears while a fresh one and an old `notes.txt` remain. For the temporary directory it should check that an old folder with its WAV goes, that a fresh empty folder stays, and that an old folder holding a foreign file stays together with that file. In each case the returned path and `remove_after` must be what they are today.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <random>
 #include <thread>
@@ -31,6 +32,16 @@
 namespace {
 
 using fsutil::errno_text;
+
+// The temporary WAV files are named "dictation-{ms}-{random}.wav".
+constexpr std::string_view kTempWavPrefix = "dictation-";
+constexpr std::string_view kTempWavSuffix = ".wav";
+// What follows kTempWavFolder in the name of a unique folder (mkdtemp fills in the X's).
+constexpr std::string_view kUniqueFolderEnding = "-XXXXXX";
+// A temporary WAV file or unique folder unchanged for this long was left behind by a process
+// that ended before removing it. Far longer than any transcription, also one that first waits
+// for the model's download.
+constexpr std::chrono::hours kStaleTempWavAge{24};
 
 double seconds_since(SteadyClock::time_point start) {
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
@@ -798,6 +809,47 @@
 // ---------------------------------------------------------------------------------------------
 // Temporary WAV files
 
+namespace {
+
+// Whether the entry is this user's and has not changed for kStaleTempWavAge.
+bool is_stale(const struct stat& st) {
+    const std::chrono::seconds age{std::time(nullptr) - st.st_mtime};
+    return st.st_uid == ::geteuid() && age >= kStaleTempWavAge;
+}
+
+// Removes the stale temporary WAV files of `folder`; a failure to list or remove is ignored.
+void remove_stale_wavs(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        const std::string name = path.filename().string();
+        if (!name.starts_with(kTempWavPrefix) || !name.ends_with(kTempWavSuffix)) continue;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !is_stale(st)) continue;
+        ::unlink(path.c_str());
+    }
+}
+
+// Removes the stale unique folders of `system_temp` with the WAV files in them. A folder that
+// holds anything else stays (rmdir refuses it); failures are ignored.
+void remove_stale_wav_folders(const fs::path& system_temp) {
+    const std::string stem = fmt::format("{}-", kTempWavFolder);
+    const std::size_t name_size = kTempWavFolder.size() + kUniqueFolderEnding.size();
+    std::error_code ec;
+    for (fs::directory_iterator it(system_temp, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& folder = it->path();
+        const std::string name = folder.filename().string();
+        if (name.size() != name_size || !name.starts_with(stem)) continue;
+        // The folder's own age counts too: a new one is empty until its WAV file is written.
+        struct stat st {};
+        if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !is_stale(st)) continue;
+        remove_stale_wavs(folder);
+        ::rmdir(folder.c_str());
+    }
+}
+
+}  // namespace
+
 Outcome<fs::path> private_temp_folder(const fs::path& parent) {
     std::error_code ec;
     fs::create_directories(parent, ec);
@@ -824,12 +876,14 @@
         // Nobody else can have put anything there: a failure is reported, not worked around.
         auto folder = private_temp_folder(runtime_dir);
         if (!folder) return fail(std::move(folder).error());
+        remove_stale_wavs(folder.value());
         return TempWavFolder{std::move(folder).value(), false};
     }
     std::error_code ec;
     fs::create_directories(system_temp, ec);
     if (ec) return fail(ec.message());
-    std::string name = (system_temp / fmt::format("{}-XXXXXX", kTempWavFolder)).string();
+    remove_stale_wav_folders(system_temp);
+    std::string name = (system_temp / fmt::format("{}{}", kTempWavFolder, kUniqueFolderEnding)).string();
     if (::mkdtemp(name.data()) == nullptr) return fail(errno_text(errno));  // created with mode 0700
     return TempWavFolder{fs::path(name), true};
 }
@@ -840,7 +894,7 @@
     fs::path path;
     Fd fd;
     for (int attempt = 0; attempt < 16 && !fd.valid(); ++attempt) {
-        path = folder / fmt::format("dictation-{}-{}.wav", ms, random_name_part());
+        path = folder / fmt::format("{}{}-{}{}", kTempWavPrefix, ms, random_name_part(), kTempWavSuffix);
         fd.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd.valid() && errno != EEXIST) break;
     }
